The cheapest sequences that are built from the tool's screen take every cell to hold an ASCII character. RowFrom promises UTF-8, yet any other character is cut down to a single byte, so playing the sequence draws a wrong letter, a malformed byte or nothing, and the byte count is wrong too. Rows rebuilt from a screen should reproduce characters outside ASCII, including those two columns wide, with each later character still in its own column and the cursor ending where the step ends. Sequences for ASCII screens must keep exactly today's bytes.

Two helpers turn screen cells back into bytes. RowFrom writes a row up to its last non-blank cell, and Cells writes a range of columns in full. Both read ScreenCell::ch, which is a uint32_t, and append static_cast<char>(u). The comments beside those casts justify them by saying that the list, its heading and the rows brought in are ASCII. Nothing checks that assumption, and the comment above RowFrom promises UTF-8, which the cast delivers only for values below 0x80.

The failure is quiet. On the usual compilers the cast keeps the low eight bits. A cell holding U+0141 therefore becomes the byte 0x41, which a terminal draws as a plain A. A cell holding U+00E9 becomes the lone byte 0xE9, which is malformed UTF-8. A cell holding U+2500 becomes a NUL byte, which a terminal normally ignores, so everything after it lands one column too far left. The terminal figures check that each sequence draws the tool's screen, so a correct tool could look as if it disagreed with its reference.

The byte count suffers as well, and the count is the whole point of these strings. U+0141 really costs two bytes and U+2500 costs three, while the present code charges one for each. The rule at the top of the file, that every changed character costs one byte, has to be qualified along with the code. The remark about REP there compares sizes on the same one-byte basis, so I limit its threshold of six to ASCII characters.

The main repair is a proper UTF-8 encoder for one cell, AppendCell, which both helpers use. It picks one, two, three or four bytes by the usual limits of 0x80, 0x800 and 0x10000. With it U+0141 gives C5 81 and U+2500 gives E2 94 80. A value below 0x80 still goes out as the same single byte, so ASCII text keeps its bytes. I write the encoder by hand because the standard library's conversion facets are deprecated, and a dozen lines of shifts are easy to check.

Encoding alone is not enough for characters that occupy two columns. libvterm stores such a character in its first cell and puts the value 0xFFFFFFFF in the second. Today U+4E2D followed by that mark comes out as 0x2D and 0xFF, a hyphen and a byte that can never occur in UTF-8. The character must be written once, as E4 B8 AD, and its second cell must add no bytes, because the terminal has already moved the cursor past it. AppendCell therefore returns early on the mark, which I name kWideTail.

This relies on the mark reaching ScreenCell::ch unchanged. CellOf probably copies the first code point of libvterm's cell, which would carry the mark through, but that still has to be checked. If CellOf turned the mark into 0, the second cell would read as a blank, and the text after a wide character would be one column off.

A range of columns can also begin on the second cell of a wide character. If Cells wrote nothing there, the rest of the range would start one column too early. Reading a cell therefore has to know where the text begins, and CharAt takes `from` for that reason: in that one column the mark reads as a blank, which holds the place. CharAt also turns a cell never written into a blank, so the three separate tests for 0 in RowFrom and Cells collapse into one rule.

That case matters because CheapestScrollingCycleWithoutBce splits each row it brings in. It writes columns 42 to 80, returns to column 1, and writes columns 1 to 41. A wide character over columns 41 and 42 crosses that split. The first part puts a blank in column 42, and the second part writes the character over it, so the row itself is right. The cursor, however, ends in column 43 instead of 42, and the next line feed keeps that column.

I considered moving the cursor back with BS after such a row. It is simpler, and no dearer, to let the next row split where the cursor already stands, since a whole row gets written whichever column it is split at. The variable `split` starts at 42 and grows by one whenever the row just written has the second half of a wide character in that column. After the last row, RI goes up to row 24 and split - 41 backspaces reach column 41.

Take row 22 with U+4E2D in columns 41 and 42, and ASCII everywhere else. Row 22 goes out as its line feed, a blank, columns 43 to 80, a carriage return, columns 1 to 40 and the three bytes of the character, which makes 84 bytes instead of 82. Row 23 is then split at column 43 and costs 82 again. The end needs two backspaces, so the total is 417 bytes. With ASCII in all five rows `split` stays at 42, one BS follows RI, and the total is the 414 bytes that the comment states.

The function signatures stay as they are. The measuring program passes the tool's first frame to these functions, and for ASCII frames it gets the same strings as before. In RowFrom the runs of blanks still go through Skip. The second cell of a wide character never adds to such a run, because a run holds only cells that read as blanks. A row that ends in a wide character also keeps its end, since the mark is not a blank and stops the search for the last cell.

A test should play the sequences into a ReplayTerminal and compare the result with the source screen through Difference. The useful screens hold a two-byte character, a three-byte character, a wide character in the middle of a list row, and a wide character over columns 41 and 42 in one of rows 21 to 25. An all-ASCII screen should pin the length of 414 bytes for the scrolling cycle, so that this support costs the ordinary figures nothing.

@@ -3,8 +3,9 @@
 // - only sequences of xterm-256color's terminfo entry (REP, SU, RI, LF, CR, BS and cursor
 //   moves included), the cursor shown with its `cnorm` and shaped with its `Ss`, and
 //   nothing whose effect hangs on terminal state the tool cannot know (tab stops);
-// - every character that changes must be written (one byte each here, all ASCII), a run of
-//   six or more of one character costs less with REP (glyph plus CSI n b);
+// - every character that changes must be written: one byte each for ASCII, its UTF-8 bytes
+//   for any other, once for both cells of a character two columns wide; a run of six or
+//   more of one ASCII character costs less with REP (glyph plus CSI n b);
 // - a row change costs at least one byte (LF), a column change too (CR or BS), so a change
 //   of both costs at least two; a skip over cells already right costs the fewer of the
 //   cells themselves and CSI n C;
@@ -21,6 +22,7 @@
 #include "cheapest_sequences.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace e2e {
 namespace {
@@ -37,35 +39,66 @@
   return move.size() < cells.size() ? move : cells;
 }
 
+// libvterm's mark in the second cell of a character two columns wide; the first cell holds
+// the character itself.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+
+// The character in column `column` (1-based) of a screen row whose text is written from
+// column `from` on: a blank for a cell never written, and for the second cell of a wide
+// character in column `from` itself, whose first cell is not part of the text.
+uint32_t CharAt(const Screen& s, int row, int column, int from) {
+  uint32_t u = s.cells[static_cast<size_t>((row - 1) * s.columns + column - 1)].ch;
+  return u == 0 || (u == kWideTail && column == from) ? ' ' : u;
+}
+
+// Appends a cell's character to `text` as UTF-8. The second cell of a wide character adds
+// nothing: writing the character has covered it.
+void AppendCell(std::string& text, uint32_t u) {
+  if (u == kWideTail) return;
+  if (u < 0x80) {
+    text += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    text += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    if (u < 0x10000) {
+      text += static_cast<char>(0xE0 | (u >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (u >> 18));
+      text += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (u & 0x3F));
+}
+
 // One screen row as UTF-8, from column `from` (1-based) to its last non-blank cell, with
 // every run of blanks inside it skipped at the cheapest.
 std::string RowFrom(const Screen& s, int row, int from) {
   std::string text;
   int last = s.columns;
-  auto ch = [&](int c) { return s.cells[static_cast<size_t>((row - 1) * s.columns + c - 1)].ch; };
-  while (last >= from && (ch(last) == 0 || ch(last) == ' ')) --last;
+  while (last >= from && CharAt(s, row, last, from) == ' ') --last;
   std::string blanks;
   for (int c = from; c <= last; ++c) {
-    uint32_t u = ch(c);
-    if (u == 0 || u == ' ') {
+    uint32_t u = CharAt(s, row, c, from);
+    if (u == ' ') {
       blanks += ' ';
       continue;
     }
     text += Skip(blanks);
     blanks.clear();
-    text += static_cast<char>(u);  // the list and its heading are ASCII
+    AppendCell(text, u);
   }
   return text;
 }
 
-// Columns `from` to `to` (1-based) of a screen row as characters, blanks included: a row
-// brought in by a scroll, written in full.
+// Columns `from` to `to` (1-based) of a screen row as UTF-8, blanks included: a row
+// brought in by a scroll, written in full. A wide character that starts in column `to`
+// is written whole and so covers the column after it too.
 std::string Cells(const Screen& s, int row, int from, int to) {
   std::string text;
-  for (int c = from; c <= to; ++c) {
-    uint32_t u = s.cells[static_cast<size_t>((row - 1) * s.columns + c - 1)].ch;
-    text += u == 0 ? ' ' : static_cast<char>(u);  // the rows brought in are ASCII
-  }
+  for (int c = from; c <= to; ++c) AppendCell(text, CharAt(s, row, c, from));
   return text;
 }
 
@@ -133,12 +166,18 @@
 // row 20, the empty line after the answer; rows 21-25 come in and are written in full. LF
 // to row 25; for each row LF (the scroll), its columns 42-80, CR and its columns 1-41,
 // which leaves the cursor in column 42 for the next LF; last RI and BS to row 24, column
-// 41: 1 + 5 x 82 + 3 = 414 bytes. Setting the region instead (7 bytes, and the cursor
+// 41: 1 + 5 x 82 + 3 = 414 bytes for ASCII rows. A wide character across the split leaves
+// the cursor one column further right, so the next row is split there, and the way back
+// to column 41 takes one BS more. Setting the region instead (7 bytes, and the cursor
 // placed anew) brings in row 20 as well.
 std::string CheapestScrollingCycleWithoutBce(const Screen& after) {
   std::string s = "\n";
-  for (int row = 21; row <= 25; ++row) s += "\n" + Cells(after, row, 42, 80) + "\r" + Cells(after, row, 1, 41);
-  return s + "\x1bM\b";
+  int split = 42;  // the cursor's column at each line feed
+  for (int row = 21; row <= 25; ++row) {
+    s += "\n" + Cells(after, row, split, 80) + "\r" + Cells(after, row, 1, split - 1);
+    if (CharAt(after, row, split, 1) == kWideTail) ++split;
+  }
+  return s + "\x1bM" + std::string(static_cast<size_t>(split - 41), '\b');
 }
 
 // The longest list on screen's black screen, from the cursor after the kind number on row
